The fault tests make the pull-resistor command fail only in receiver runs with a wait of 0 and no other fault. Nothing checks that a failing pull command stays harmless when a sysfs file misbehaves at the same time, when the value file holds odd text, or when the wait is long, negative or absent. On a real board these faults can coincide. Please have the receiver cases on sysfs files, value texts and waits that can get as far as the pull command also run with that command failing. They should end exactly as documented and log the same events.

The suite calls itself a fault matrix, but the pull-resistor command is not really one of its axes. PullCommandResultChangesNothing is the only test that sets TAVI_SIM_SYSTEM_STATUS, and its loop always runs the receiver with the arguments "18", "255", "0". So the claim that the command's result changes nothing is checked for a wait of 0 and for no other wait, and never together with another fault.

That is a real gap, because the result of the command could matter later in a run than a wait of 0 lets it go. A receiver that reacted to a failed command by shortening its wait, or by treating a missing value file differently, could still pass the present loop. The combinations most likely to expose this are the ones the case tables already describe, and each of those cases already carries its documented ending in c.end.

The natural step is therefore to reuse those cases instead of writing new ones by hand. A second fixture, PullMatrix, derives from Matrix and takes the same Case parameter. For each case it first runs the program as the case describes, checks the ending and keeps the log. Then it runs the case again once for each way the command can fail, and it expects the same ending and the same log every time.

I considered adding more entries to the scenario list in the existing test. That would copy arguments and settings that the tables already hold, and the copies would drift whenever a table changes. The existing test also asserts that the good run has status 0, so it cannot take a case whose documented end is a different status. Comparing against c.end has no such limit.

Another possibility is to put the extra runs straight into EndsAsDocumented. That would multiply the runs for every case in the Limits table too, whose names and messages are about refused numbers and which probably never get near the command. It would also blur the failure report, since one test name would then stand for two different claims. A separate suite keeps both readable.

The selection needs some care. In a case that ends before the command is run, a failing command can make no difference, so such a case would only repeat itself. Case already offers the evidence: when events is filled in, it is the full log that the run must produce, and PULL_18 is the line the log holds for the command. The predicate reaches_pull keeps a receiver case when its events are empty or contain that line, and drops it when they are given without it. Empty events say nothing about the command, so those cases stay in, and the worst outcome is a redundant run.

I apply the predicate to SYSFS_FILES only, because that table is the one that mixes cases stopping early with cases going on. The VALUE_TEXTS and WAITS tables go in whole, since they are about what the receiver samples and how long it waits, which comes after the set-up. The check on the program inside reaches_pull is partly a safeguard: a transmitter case without documented events would otherwise slip through.

Both suites now need the same two pieces. The first is turning a Case into its settings, including writing the waveform when played is not empty, and that moves from the test body into settings_of on Matrix. The second is the block of four expectations on timed_out, out, err and status, which becomes expect_ending. EndsAsDocumented keeps all four checks and still compares the log when events are given, so nothing it verifies is lost.

settings_of is called once per test in PullMatrix, not once per run. Each call to wave_setting writes a new file, so calling it inside the loop would give every run a different path for the same waveform. That would probably do no harm, but using one settings vector leaves the status as the only difference between the runs, which is exactly what the comparison is meant to isolate.

The three statuses themselves, "32512", "256" and "-1", currently sit in the loop header of the existing test. They become PULL_FAILURES, with a comment on what each means: 32512 is the wait status of exit code 127, 256 that of exit code 1, and -1 is what system returns when it cannot start a child. with_pull_status takes a copy of the settings and appends the status, so each run starts from the untouched vector and the statuses do not pile up.

Take a case with the arguments "18", "255", "1" whose documented end is "00 \n" on standard output, nothing on standard error and status 0. Under the present lines it is run once, with the command succeeding. Under the new lines PullMatrix runs it four times: once as it stands, then with TAVI_SIM_SYSTEM_STATUS set to 32512, 256 and -1. If the run with 256 printed a warning on standard error, the err check would fail, and the trace would name the status 256.

A case that waits on without printing works the same way. Its c.end holds the stand-in's sample-limit message and its status, so all four runs must reach that limit. If the receiver gave up after a failed command, the status and the output would both differ. The present loop cannot notice this, since it always passes a wait and that wait is 0.

The log comparison uses the log of the first run and not c.events, because many cases leave events empty. This makes the check on events stronger for those cases than a fixed string could be without documenting each log in full. It relies on identical runs producing identical logs, which the existing test already assumes when it compares take_log() with good_events. take_log() also removes the log, so each comparison sees the events of its own run alone.

The existing test stays, because it checks something the new suite does not: it merges both streams and compares them in the order written. It takes its statuses from PULL_FAILURES and also checks that a run did not time out, so a hang is reported as one. Its comment now says what it is for, and the comment at the top of the file mentions that the command fails along with other faults. The cost is four runs for each selected case, which should be modest because the waits probably pass on the stand-in's virtual clock.

@@ -1,6 +1,7 @@
 // Fault matrix: both built programs on the stand-ins, with every sysfs file
 // failing at each step where a program opens it, the value file vanishing
-// or holding text that is not a level, the pull-resistor command failing,
+// or holding text that is not a level, the pull-resistor command failing
+// (alone, and along with the receiver's other faults and waits),
 // waits around the limits of the clock, every argument count from 0 to 40,
 // and numbers at and beyond the 32-bit limits. Each run must end as
 // documented (or, where the documented behaviour is to wait on, keep
@@ -29,6 +30,23 @@
 
 const std::vector<uint8_t> AEHA_CODE = {0x12, 0x34, 0x04};
 const std::string AEHA_PRINTED = "12 34 04 \n";
+
+// What system() gives when the pull-resistor command fails: the command not
+// found (exit status 127), the command failing (1), no child at all.
+constexpr const char *PULL_FAILURES[] = {"32512", "256", "-1"};
+
+std::vector<std::string> with_pull_status(std::vector<std::string> settings,
+                                          const std::string &status) {
+    settings.push_back("TAVI_SIM_SYSTEM_STATUS=" + status);
+    return settings;
+}
+
+void expect_ending(const ProgramRun &r, const Ending &end) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, end.out);
+    EXPECT_EQ(r.err, end.err);
+    EXPECT_EQ(r.status, end.status);
+}
 
 class FaultMatrix : public ScratchFiles {
   protected:
@@ -68,21 +86,39 @@
     *os << c.name;
 }
 
-class Matrix : public FaultMatrix, public ::testing::WithParamInterface<Case> {};
+class Matrix : public FaultMatrix, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The case's settings, with its waveform written to a file.
+    std::vector<std::string> settings_of(const Case &c) {
+        std::vector<std::string> settings = c.settings;
+        if (!c.played.empty()) {
+            settings.push_back(wave_setting(c.played));
+        }
+        return settings;
+    }
+};
 
 TEST_P(Matrix, EndsAsDocumented) {
     const Case &c = GetParam();
-    std::vector<std::string> settings = c.settings;
-    if (!c.played.empty()) {
-        settings.push_back(wave_setting(c.played));
-    }
-    const ProgramRun r = run(c.program, c.args, settings);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.end.out);
-    EXPECT_EQ(r.err, c.end.err);
-    EXPECT_EQ(r.status, c.end.status);
+    expect_ending(run(c.program, c.args, settings_of(c)), c.end);
     if (!c.events.empty()) {
         EXPECT_EQ(take_log(), c.events);
+    }
+}
+
+// A case's own fault or wait, and the pull-resistor command failing on top
+// of it: the same ending, and the same events as when the command succeeds.
+class PullMatrix : public Matrix {};
+
+TEST_P(PullMatrix, EndsTheSameWhenThePullCommandFails) {
+    const Case &c = GetParam();
+    const std::vector<std::string> settings = settings_of(c);
+    expect_ending(run(c.program, c.args, settings), c.end);
+    const std::string good_events = take_log();
+    for (const char *status : PULL_FAILURES) {
+        SCOPED_TRACE(std::string("pull command status ") + status);
+        expect_ending(run(c.program, c.args, with_pull_status(settings, status)), c.end);
+        EXPECT_EQ(take_log(), good_events);
     }
 }
 
@@ -249,8 +285,29 @@
 INSTANTIATE_TEST_SUITE_P(Waits, Matrix, ::testing::ValuesIn(WAITS), name_of);
 INSTANTIATE_TEST_SUITE_P(Limits, Matrix, ::testing::ValuesIn(LIMITS), name_of);
 
-// The pull-resistor command missing ("not found", 127), failing, or no
-// shell at all: the receiver does exactly what it does when it succeeds.
+// Whether the receiver may get as far as the pull-resistor command: not when
+// the case's documented events are without it.
+bool reaches_pull(const Case &c) {
+    return c.program == RECV && (c.events.empty() || c.events.find(PULL_18) != std::string::npos);
+}
+
+std::vector<Case> pull_cases() {
+    std::vector<Case> cases;
+    for (const Case &c : SYSFS_FILES) {
+        if (reaches_pull(c)) {
+            cases.push_back(c);
+        }
+    }
+    cases.insert(cases.end(), std::begin(VALUE_TEXTS), std::end(VALUE_TEXTS));
+    cases.insert(cases.end(), std::begin(WAITS), std::end(WAITS));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFaults, PullMatrix, ::testing::ValuesIn(pull_cases()), name_of);
+
+// The pull-resistor command failing with nothing else wrong and a wait of 0:
+// the receiver does exactly what it does when the command succeeds, down to
+// the order of what it writes on both streams.
 TEST_F(FaultMatrix, PullCommandResultChangesNothing) {
     const std::vector<std::vector<std::string>> scenarios = {
         {wave_setting(AEHA_FRAME)},
@@ -261,10 +318,10 @@
         const ProgramRun good = run(RECV, {"18", "255", "0"}, scenario, true);
         const std::string good_events = take_log();
         ASSERT_EQ(good.status, 0) << good.combined;
-        for (const char *status : {"32512", "256", "-1"}) {
-            std::vector<std::string> settings = scenario;
-            settings.push_back(std::string("TAVI_SIM_SYSTEM_STATUS=") + status);
-            const ProgramRun r = run(RECV, {"18", "255", "0"}, settings, true);
+        for (const char *status : PULL_FAILURES) {
+            const ProgramRun r =
+                run(RECV, {"18", "255", "0"}, with_pull_status(scenario, status), true);
+            EXPECT_FALSE(r.timed_out) << status;
             EXPECT_EQ(r.combined, good.combined) << status;
             EXPECT_EQ(r.status, good.status) << status;
             EXPECT_EQ(take_log(), good_events) << status;
